The long range tracing dialog lets the user select rows in its patch list, but the selection has no effect. To leave one patch out of a run, the user has to choose the whole set again without it. Please let the user take the selected patches out of the list, with a button below it and with the Delete key while the list has focus. The remaining patches must keep their order. If none of them lies in the current input folder, that folder must become the first remaining patch's folder, so that the run still finds its files.

The tree is set to `QAbstractItemView::MultiSelection`, so a user can click several rows and see them highlighted. Nothing around the tree reacts to that highlight. The comment at the top says that `FillFileList` is the single place that fills `m_files`, `m_inputFolder` and the tree, and `FillFileList` rebuilds the list as a whole. The only way to leave out one patch is therefore to supply a new set of paths without it.

That is awkward for this dialog in particular, because a long range run works on many small patches with names such as `0_0_0.swc`. A text list makes it worse: its names all arrive together, so leaving one out means changing the list file or choosing the patches by hand. The selection mode already suggests that rows can be acted on, so removing the selected rows is the natural meaning to give it.

I consider the other reading, in which the run takes only the selected rows. It needs a special rule for an empty selection, and a stray click would silently shrink the run. With removal, the rows in the tree are exactly the patches that will be traced, and the user can check them before pressing Trace.

The main difficulty is that the tree and `m_files` are two parallel lists. Each pass in `FillFileList` appends a bare name to `m_files` and a row to `rows`, and nothing ties the two together afterwards. Removing a name from `m_files` by its text is not safe, because two folders can both contain `0_0_0.swc` and a text list can repeat a name. The row itself has to identify the patch.

The index of the row in the tree would work only as long as the tree shows its rows in insertion order. `make_file_tree` creates the widget, and whether it turns on sorting would still have to be checked there. I prefer not to depend on that, so each row stores its position under `Qt::UserRole` when it is created. `rows.size()` supplies this number in both passes, so it keeps counting from the directly chosen files into the names from lists.

Removal then becomes simple. I delete the selected items, collect the remaining top-level items, sort them by the stored position and rebuild `m_files` from their second column. The stored positions may have gaps afterwards, but only their relative order matters, so they need no renumbering. A second removal works in the same way as the first.

`m_inputFolder` needs care as well, because the names are bare and only one folder is returned for all of them. In the first pass the folder of the first accepted file becomes `m_inputFolder`, whereas the rows can show different folders. If I shrank `m_files` alone, the remaining names could be paired with a folder that no longer has any row in the tree.

The rule I choose is to keep `m_inputFolder` as long as at least one remaining row lies in it, and otherwise to take the folder of the first remaining row. When all remaining rows share a folder, this always gives that folder. When they are still spread over several folders, one folder cannot serve all of them, and the present code has the same limit. I leave that limit alone, since lifting it would change what `GetSettings` returns.

Take the paths `/data/a/0_0_0.swc` and `/data/b/1_0_0.swc`. Today the list holds `0_0_0.swc` and `1_0_0.swc`, the input folder is `/data/a`, and selecting the first row changes nothing. With removal, taking out the first row leaves `1_0_0.swc` alone. No remaining row lies in `/data/a`, so the input folder becomes `/data/b`, where the file really is.

In the ordinary case everything lies in one folder, say `/data/a` with `0_0_0.swc`, `0_0_1.swc` and `0_0_2.swc`. Selecting the middle row and removing it leaves `0_0_0.swc` and `0_0_2.swc` in that order, and the folder stays `/data/a`. If the user removes all three, `m_files` becomes empty and the folder keeps its value, because no remaining row could supply another one.

The header stays as it is, so I cannot declare a new slot or a new member. The work goes into functions in an anonymous namespace, and the one that removes rows receives the tree, the name list and the folder by pointer or reference. The button is a local variable in `setupUi`, and lambdas connect it. It gets an object name like the other widgets, so a test can find it with `findChild`.

The button is enabled only while something is selected, which follows from `itemSelectionChanged`. I clear the selection before deleting the items, so that this signal is emitted while the tree is still whole. I also turn off `autoDefault`, because push buttons in a `QDialog` have it on by default, and pressing Enter should not end up removing patches. The Delete key uses a `QShortcut` with `Qt::WidgetShortcut` on the tree, so the key keeps its usual meaning in the line edits. The shortcut calls `click` on the button, so both ways share one path, and a disabled button ignores the call.

For callers that never remove a row, the list is built as before. `FillFileList` appends the same names in the same order, and the rows have the same two columns, with only the hidden position added. The long range tracing test calls `FillFileList` directly, and it is not affected by the stored number. The comment at the top needs another sentence, because `FillFileList` is no longer the only code that changes the three values.

A test should fill the dialog from two folders, select the first row, click the button, and check both the names and the input folder that `GetSettings` returns. It should also remove a middle row to pin down the order, and use the same name from two folders to show that only the selected one goes. Two further checks are worthwhile: the button is disabled when nothing is selected, and a new `FillFileList` call after a removal brings back the full list.

@@ -2,11 +2,14 @@
  * Turns chosen or dropped patches into bare file names plus one shared folder, and keeps them
  * until GetSettings copies them out. FillFileList is the single place that fills m_files,
  * m_inputFolder and the tree; the file button gives it swc and txt paths, a drop swc paths alone.
+ * Afterwards the user can take selected rows out of the tree again; remove_selected_rows then
+ * brings m_files and m_inputFolder in line with the rows that are left.
  * The save folder is read from its line edit, whereas the start points come from m_startPoints,
  * which the file dialog sets. The Trace button just accepts the dialog.
  */
 #include "dialogs/batch_trace_dialog.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QDir>
@@ -21,11 +24,57 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/batch_dialog_form.h"
 #include "dialogs/path_list_files.h"
+
+namespace {
+
+// Where a row keeps the position its patch had when the list was filled. The
+// order of the patches thus does not depend on how the tree shows its rows.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A row under the headers "Image Directory", "Image Name".
+QTreeWidgetItem* make_patch_row(const QString& folder, const QString& name, int position) {
+  auto* row = new QTreeWidgetItem(QStringList{folder, name});
+  row->setData(0, kPositionRole, position);
+  return row;
+}
+
+// All rows of the tree in the order in which the list was filled.
+QList<QTreeWidgetItem*> rows_in_list_order(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << tree->topLevelItem(i);
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(0, kPositionRole).toInt() < b->data(0, kPositionRole).toInt();
+  });
+  return rows;
+}
+
+// Deletes the selected rows and rebuilds `files` from the others. The names are
+// bare, so `inputFolder` stays only while a remaining row lies in it; otherwise
+// the first remaining row gives the folder. An emptied list leaves it alone.
+void remove_selected_rows(QTreeWidget* tree, QStringList& files, QString& inputFolder) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return;
+  // Deselected first, so that the selection signal comes while the tree is whole.
+  tree->clearSelection();
+  qDeleteAll(selected);
+
+  files.clear();
+  bool folderInUse = false;
+  const QList<QTreeWidgetItem*> rows = rows_in_list_order(tree);
+  for (const QTreeWidgetItem* row : rows) {
+    files << row->text(1);
+    if (row->text(0) == inputFolder) folderInUse = true;
+  }
+  if (!rows.isEmpty() && !folderInUse) inputFolder = rows.first()->text(0);
+}
+
+}  // namespace
 
 BatchTraceDialog::BatchTraceDialog(QWidget* parent) : QDialog(parent), m_lastFolder(QDir::currentPath()) {
   setupUi();
@@ -52,6 +101,24 @@
   treeWidget = make_file_tree(this, {"Image Directory", "Image Name"});
   treeWidget->setSelectionMode(QAbstractItemView::MultiSelection);
   outer->addWidget(treeWidget);
+
+  auto* removeRow = named(new QHBoxLayout, "removeLayout");
+  auto* removeBtn = named(new QPushButton("Remove Selected", this), "RemoveBtn");
+  removeBtn->setToolTip("Take the selected patches out of the list (Delete)");
+  // Enter must not end up removing patches.
+  removeBtn->setAutoDefault(false);
+  removeBtn->setEnabled(false);
+  removeRow->addStretch();
+  removeRow->addWidget(removeBtn);
+  outer->addLayout(removeRow);
+  connect(treeWidget, &QTreeWidget::itemSelectionChanged, removeBtn,
+          [this, removeBtn] { removeBtn->setEnabled(!treeWidget->selectedItems().isEmpty()); });
+  connect(removeBtn, &QPushButton::clicked, this,
+          [this] { remove_selected_rows(treeWidget, m_files, m_inputFolder); });
+  // Only while the tree has the focus; the line edits keep their own Delete key.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), treeWidget);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, removeBtn, &QPushButton::click);
 
   auto* start = named(new QHBoxLayout, "horizontalLayout_2");
   label_3 = named(new QLabel("load_start_points", this), "label_3");
@@ -92,7 +159,7 @@
     if (m_files.isEmpty()) m_inputFolder = folder;
     m_files << name;
     // Under the headers "Image Directory", "Image Name", as the list-file rows.
-    rows << new QTreeWidgetItem(QStringList{folder, name});
+    rows << make_patch_row(folder, name, static_cast<int>(rows.size()));
   }
   // A second pass puts the names from lists behind the files chosen directly, whatever the order
   // of `paths`: b.txt followed by 0_0_0.swc still gives 0_0_0.swc first.
@@ -107,7 +174,8 @@
     for (const QString& name : names) {
       std::cout << name.toStdString() << std::endl;
       m_files << name;
-      rows << new QTreeWidgetItem(QStringList{m_inputFolder, name});
+      // The positions go on counting behind the files chosen directly.
+      rows << make_patch_row(m_inputFolder, name, static_cast<int>(rows.size()));
     }
   }
   treeWidget->clear();
